The test agent is meant to answer SIGTERM with an orderly shutdown. Today a SIGTERM that arrives while `ZSV1_Main` is still running kills the process by the signal's default action. A test that stops the agent early then sees a crash-like end instead of a normal exit. A SIGTERM during `ZSV1_Main` should lead to the same shutdown as one that arrives later.

`main` calls `ZSV1_Main` first, and only afterwards builds a signal set and blocks SIGTERM with `pthread_sigmask`. Until that call the signal has its default disposition, so a SIGTERM sent during `ZSV1_Main` terminates the process. `waitForSignal` does not exist as a thread at that point, so `HBX_Shutdown` is never called. The comment beside the mask says that SIGTERM is blocked before any thread starts, but this only holds if `ZSV1_Main` starts no threads. If it does start one, that thread has SIGTERM unblocked, and the kernel may deliver the signal there instead of leaving it for `sigwait`.

The cure is to block SIGTERM directly before `ZSV1_Main`. A blocked signal is not lost: it stays pending for the process, and `sigwait` returns it as soon as `waitForSignal` runs. Threads inherit the mask of the thread that creates them, so this order also covers any thread that `ZSV1_Main` might create. The contract of `ZSV1_Main` says it must come before nearly every other call into the host, but `pthread_sigmask` belongs to the system and not to the host, so the new order respects that.

I considered starting the waiting thread before `ZSV1_Main` as well, and decided against it. That thread calls `HBX_Shutdown`, which is a host call and could then run ahead of `ZSV1_Main`. Keeping the thread start after `ZSV1_Main` costs only a short delay for an early signal. A signal handler would be worse, because `HBX_Shutdown` can wait for `zhbmain` to finish and is hardly safe in handler context. The set that is blocked and the set that `sigwait` waits on must be the same, yet both functions spell it out separately. I take both from one small helper, `terminationSignals`, so that they cannot drift apart.

Take a SIGTERM sent while `ZSV1_Main` is running. Under the present lines the parent sees a child killed by signal 15, which a shell reports as 143. Under the new lines the signal stays pending, `ZSV1_Main` returns, the detached thread starts, `sigwait` stores 15 in `signal`, and `HBX_Shutdown(1)` follows. For a SIGTERM sent after the thread has started, both versions take the same path through `sigwait`. An early signal can make `HBX_Shutdown` run before `zhbmain` is entered. That is already possible today once the thread has started, and `HBX_Shutdown` is documented as safe before `zhbmain`.

A test should send SIGTERM immediately after spawning the agent and expect a normal exit, not termination by a signal. Such a test has one limit: a signal that lands before the mask is set still kills the process, so it has to make sure that `main` has got that far. It still has to be checked that `ZSV1_Main` does not change the signal mask itself; a start-up routine for arguments and a program name probably leaves it alone.

@@ -59,12 +59,18 @@
     return capsule->Request()->FinishedAutomationCommand(capsule);
 }
 
-void waitForSignal() {
+// The signals that ask the agent to end: main blocks them and waitForSignal takes them.
+sigset_t terminationSignals() {
     sigset_t set;
-    // SIGTERM is blocked in every thread, so sigwait here is the only place it is taken; the
-    // shutdown is followed by _exit, which skips destructors.
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+void waitForSignal() {
+    const sigset_t set = terminationSignals();
+    // SIGTERM is blocked in every thread, so sigwait here is the only place it is taken, also when
+    // it came before this thread started; the shutdown is followed by _exit, which skips destructors.
     int signal = 0;
     sigwait(&set, &signal);
     HBX_Shutdown(1);
@@ -87,13 +93,13 @@
         hangLoader = hangLoader || std::string_view(argv[i]) == "hang-loader";
         hangEnd = hangEnd || std::string_view(argv[i]) == "hang-end";
     }
+    // Blocking SIGTERM before the first call into the host means that every later thread inherits
+    // the mask, and that a SIGTERM during ZSV1_Main stays pending until waitForSignal takes it.
+    const sigset_t set = terminationSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     int count = 1;
     ZSV1_Main(&count, argv, "host_agent");
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    // Blocking SIGTERM before any thread starts means every later thread inherits the mask.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Not earlier: the thread calls HBX_Shutdown, and ZSV1_Main has to come before that.
     std::thread(waitForSignal).detach();
     HBX_SetNodeType("FK");
     HBX_SetAffinity("%FAKE");
